In the exposure window, once a user has moved a tone-map parameter there is no way back to the value it started with. Choosing the preset that the list already shows does nothing, and a value typed again by hand carries only the decimals the spin box shows. The window should let the user put one parameter, or all changed ones, back to exactly the values they had when their rows appeared, from a menu on the row's label or slider. Picking the current preset again should restore them all. Labels should show the starting value and stand out while theirs differs.

The exposure window writes every change straight into the tone map's parameter block. `setToneParamValue` takes the name from the sending control, prints a line and calls `SetValue<float>`. After that the previous value is gone, because nothing in the window remembers what the parameter held when its row was built. A user who drags a few sliders to see what they do has to remember the numbers to undo the experiment.

The obvious way out, picking the same preset again, does not work. The constructor connects `currentIndexChanged`, and that signal fires only when the index really changes. If the list already shows a preset and the user picks it again, `ToneMapChanged` is not called and the moved values stay. The user has to go through some other preset and come back, which replaces the tone map twice.

Typing the old number back is not exact either. A `QDoubleSpinBox` has two decimals by default, and `AddParamRow` does not change that near the range. Take a parameter that starts at 1.2345 with a range of 0 to 10. The box shows 1.23. If the user raises it to 2.00 and then types 1.23, the present lines write 1.23 into the block, and the starting 1.2345 is lost. With the new lines, the reset writes 1.2345 itself and the box shows 1.23 again.

The slider is no better for wide ranges. The comment above `SliderMinimum` says that it covers at most -100 to 100. For a parameter that starts at 250 in a range of 0 to 1000, no slider position gives 250, so the user must know the number and type it. A reset has to write the remembered value and not go through either control.

So each row needs its starting value as the exact float. The class declaration lives in a header that I leave alone, so a new map member is out. The row's spin box is a good place for it, because it lives exactly as long as the row. I derive a small `ParamSpinBox` from `QDoubleSpinBox` inside the unnamed namespace. It holds the starting float and the row's label. It declares no signals of its own, so it needs no `Q_OBJECT`, and code that looks for a `QDoubleSpinBox` still finds it.

I considered dynamic properties on the controls instead. They would work, but each read would go through a string key and a `QVariant`, and the label pointer would be awkward to store. The header says that the window keeps no copy of a value. That stays true of the current value, which is still read from the block whenever it is needed. What the row now keeps is only the value it started with.

Resetting is a free function, `ResetRows`. It writes the starting value of each given row, calls `ShowParamValues`, and emits `ToneParamChangedSignal` once. `ShowParamValues` is documented to write nothing back and announce nothing, which is exactly what is needed after the block has been changed directly. Setting each spin box would instead write the rounded value and ask for a new mapping of the picture per row. With five changed parameters, the single signal asks for one mapping and not five.

`ChangedRows` decides which rows differ, by comparing the parameter's present float with the starting one. It does not compare what the boxes show: 1.23 and 1.2345 look the same in the box but are different settings. Without a tone map or a block it returns an empty list, so a reset then does nothing at all.

The same comparison makes the preset list simple. I connect `activated`, which Qt also emits when the user picks the entry already shown, and reset the changed rows there. When the user picks a different preset, `currentIndexChanged` comes first. The app-UI then probably rebuilds the rows at once from the new tone map, so their starting values are fresh and nothing differs. If the rows were only emptied by then, there is nothing to reset either. A call to `setCurrentIndex` from code does not emit `activated`, so it behaves as before.

For single rows I choose a context menu on the label and the slider rather than a button. A button in each row would take width from the slider and change the row's layout. The spin box keeps its own edit menu, which offers copy and paste. Because the slider can take the keyboard focus, the menu is also reachable with the menu key. Both entries are disabled when there is nothing for them to restore.

The menu opens with `popup`, not `exec`, so the window's code does not wait inside a nested event loop. The rows can therefore go away while the menu is open, for example when a session ends. The single reset is connected with the spin box as its context object, so Qt drops the connection when the row is deleted. The entry for all rows computes its list when it is triggered, so it cannot hold a stale pointer. One thing still has to be checked by hand: a right press may also reach the base window's drag handling, though without mouse tracking that should probably do no harm.

A reset is only useful if the user sees that there is something to reset. The label gets a lighter text while its value differs from the start: the grey of 155 becomes about 232. I prefer a colour to bold text because bold would widen the label and disturb the window's fitted size. The tooltip gives the starting value in the form the spin box shows. `ShowChange` sets the palette only when the state flips, so a drag does not restyle the label on every step.

The mark has to be right on both paths by which a value moves. In `setToneParamValue` I read the value back after a successful write, because the block clamps: a box that rounds a maximum of 0.125 up to 0.13 still leaves 0.125 in the block. In `ShowParamValues`, which runs after another thread has written the block, the mark is updated before the check that leaves an unmoved row alone. Otherwise a change too small for the box would never light the label. The printed line moves into `WriteParam` with its text unchanged, so a reset reports itself just as a drag does.

A test should start a float parameter at 1.2345, set its spin box to 2, and emit `activated` with the current index. The block should then hold exactly the starting float, the box should read 1.23, and `ToneParamChangedSignal` should have come once for the reset. With two moved parameters, both should return with a single signal. A second `activated` should emit nothing, because no row differs any more. The label's palette should differ from its initial one after the change and match it again after the reset.

@@ -7,11 +7,13 @@
 #include "server/window/StdoutLines.h"
 #include "server/window/WindowResources.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using Corvane::Render::IParam;
 using Corvane::Render::IParamBase;
@@ -27,6 +30,114 @@
 using Corvane::Render::ParamVisitDelegate;
 
 namespace {
+
+// How much lighter, in percent, a label's text is while its parameter is away from its start.
+constexpr int kChangedTextLightness = 150;
+
+// The spin box of a row. It remembers the value the parameter had when the row was built, as the
+// exact float (the box itself rounds to its decimals), and marks the row's label while the
+// parameter holds another value.
+class ParamSpinBox : public QDoubleSpinBox
+{
+public:
+    ParamSpinBox(QLabel* label, float start) : _label(label), _start(start) {}
+
+    float Start() const { return _start; }
+
+    void ShowChange(float current)
+    {
+        const bool changed = current != _start;
+        if (changed == _changed)
+            return;
+        _changed = changed;
+        // A colour and not a bold font: the label keeps its width, and the window its fit.
+        const QColor text = WindowColour(kExposureWindowText);
+        SetToolWindowLabelPalette(_label, changed ? text.lighter(kChangedTextLightness) : text);
+    }
+
+private:
+    QLabel* _label;
+    float _start;
+    bool _changed = false;
+};
+
+// The controls of a row carry their parameter's own name.
+std::string ParamName(const QObject& control)
+{
+    return control.objectName().toLocal8Bit().toStdString();
+}
+
+ParamBlock* BlockOf(IToneMap* toneMap)
+{
+    return toneMap ? toneMap->Parameters() : nullptr;
+}
+
+// Reports the new value and writes it into the tone map; false when there is nowhere to write it.
+bool WriteParam(IToneMap* toneMap, const std::string& name, double value)
+{
+    // Written by a thread of its own, in order: a slow standard output never holds the drag.
+    // std::to_string formats a double as "%f" does.
+    StdoutLines::Print("Param " + name + " Changed " + std::to_string(value) + "\n");
+    ParamBlock* block = BlockOf(toneMap);
+    return block && block->SetValue<float>(name, float(value));
+}
+
+// The rows whose parameter no longer holds its starting value. The parameters are compared, not
+// the boxes, which may show the same text for two different values.
+std::vector<const ParamSpinBox*> ChangedRows(const ExposureWindow& window)
+{
+    std::vector<const ParamSpinBox*> changed;
+    ParamBlock* block = BlockOf(window.GetToneMap());
+    if (!block)
+        return changed;
+    const auto boxes = window.findChildren<QDoubleSpinBox*>();
+    for (const QDoubleSpinBox* box : boxes)
+    {
+        const auto* row = dynamic_cast<const ParamSpinBox*>(box);
+        if (!row)
+            continue;
+        IParam<float>* param = block->GetParam<float>(ParamName(*row));
+        if (param && param->GetValue() != row->Start())
+            changed.push_back(row);
+    }
+    return changed;
+}
+
+// Writes the starting values themselves, past the boxes and their rounding, and announces the
+// change once, however many rows it covers.
+void ResetRows(ExposureWindow& window, const std::vector<const ParamSpinBox*>& rows)
+{
+    bool written = false;
+    for (const ParamSpinBox* row : rows)
+    {
+        if (WriteParam(window.GetToneMap(), ParamName(*row), row->Start()))
+            written = true;
+    }
+    if (!written)
+        return;
+    window.ShowParamValues();
+    emit window.ToneParamChangedSignal();
+}
+
+void ShowRowMenu(ExposureWindow& window, ParamSpinBox* spinner, const QPoint& globalPos)
+{
+    const std::vector<const ParamSpinBox*> changed = ChangedRows(window);
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The rows may go while the menu is open: the spin box as context takes the connection with it.
+    QAction* resetOne = menu->addAction(ExposureWindow::tr("Reset to Starting Value"));
+    resetOne->setEnabled(std::find(changed.begin(), changed.end(), spinner) != changed.end());
+    QObject::connect(resetOne, &QAction::triggered, spinner,
+                     [&window, spinner] { ResetRows(window, {spinner}); });
+
+    QAction* resetAll = menu->addAction(ExposureWindow::tr("Reset All to Starting Values"));
+    resetAll->setEnabled(!changed.empty());
+    QObject::connect(resetAll, &QAction::triggered, &window,
+                     [&window] { ResetRows(window, ChangedRows(window)); });
+
+    menu->popup(globalPos);
+}
 
 // The slider covers at most -100..100 in steps of 0.01; the spin box the parameter's whole range.
 int SliderMinimum(float minimum)
@@ -63,6 +174,10 @@
     _frame.outerLayout->addStretch();
 
     _presetList->setCurrentIndex(-1);
+    // Picking the preset already shown changes no index, but brings its values back. After another
+    // preset was picked the rows are new ones, at their starting values, and nothing is written.
+    connect(_presetList, qOverload<int>(&QComboBox::activated), this,
+            [this] { ResetRows(*this, ChangedRows(*this)); });
     connect(_presetList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         if (index >= 0)
             ToneMapChanged(_presetList->itemData(index).toString());
@@ -125,9 +240,10 @@
     slider->setObjectName(own);
     slider->setRange(SliderMinimum(minimum), SliderMaximum(maximum));
 
-    auto* spinner = new QDoubleSpinBox;
+    auto* spinner = new ParamSpinBox(label, value);
     spinner->setObjectName(own);
     spinner->setRange(minimum, maximum);
+    label->setToolTip(tr("Starting value: %1").arg(spinner->textFromValue(value)));
 
     auto* row = new QHBoxLayout;
     row->addWidget(slider, 0);
@@ -141,6 +257,16 @@
     // Connected only now, so that building a row never writes the value back.
     connect(spinner, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ExposureWindow::setToneParamValue);
 
+    // The spin box keeps the edit menu of its own.
+    for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(slider)})
+    {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, spinner,
+                [this, control, spinner](const QPoint& pos) {
+                    ShowRowMenu(*this, spinner, control->mapToGlobal(pos));
+                });
+    }
+
     _form->addRow(label, row);
     // In a window on screen (a preset chosen while it is open) the layout would show the new row
     // only once the event loop runs again, after SetToneMap has fitted the window: a hidden row
@@ -184,16 +310,19 @@
 
 void ExposureWindow::ShowParamValues()
 {
-    ParamBlock* block = _toneMap ? _toneMap->Parameters() : nullptr;
+    ParamBlock* block = BlockOf(_toneMap);
     if (!block)
         return;
     for (const auto& [spinner, slider] : _spinnerToSlider)
     {
-        const std::string name = spinner->objectName().toLocal8Bit().toStdString();
-        IParam<float>* param = block->GetParam<float>(name);
+        IParam<float>* param = block->GetParam<float>(ParamName(*spinner));
         if (!param)
             continue;
-        const double value = param->GetValue();
+        const float current = param->GetValue();
+        // Before the check below: a change too small for the box to show still marks the label.
+        // AddParamRow alone fills the map, with boxes of this class.
+        static_cast<ParamSpinBox*>(spinner)->ShowChange(current);
+        const double value = current;
         // A row whose value did not move is left as it is, text being typed and all.
         if (spinner->valueFromText(spinner->textFromValue(value)) == spinner->value())
             continue;
@@ -209,15 +338,13 @@
     QObject* from = sender();
     if (!from)
         return;
-    const std::string name = from->objectName().toLocal8Bit().toStdString();
-    // Written by a thread of its own, in order: a slow standard output never holds the drag.
-    // std::to_string formats a double as "%f" does.
-    StdoutLines::Print("Param " + name + " Changed " + std::to_string(fValue) + "\n");
-    if (!_toneMap)
-        return;
-    ParamBlock* block = _toneMap->Parameters();
-    if (block && block->SetValue<float>(name, float(fValue)))
-        emit ToneParamChangedSignal();
+    const std::string name = ParamName(*from);
+    if (!WriteParam(_toneMap, name, fValue))
+        return;
+    // Read back, since the block clamps what the box may have rounded past the range's end.
+    if (auto* spinner = dynamic_cast<ParamSpinBox*>(from))
+        spinner->ShowChange(_toneMap->Parameters()->GetValue<float>(name));
+    emit ToneParamChangedSignal();
 }
 
 void ExposureWindow::ToneMapChanged(const QString& sName)
